The JSON tests for shader constants check arrays for only a handful of types, and the arrays are small. The test that round-trips every type does so with a single element, so an array of matrices or doubles could lose elements in a saved workspace without any test failing. The array write test also builds its input through the JSON reader, so a reader fault shows up as a writer failure. Please have every type round-trip as arrays as well as a single value, add exact-text array cases for unsigned, double and matrix types, including one too large for inline storage, and make the array write test's input independent of the reader.

The JSON form does not store an element count. The header says that a list holds as many elements as it has whole elements' components, so the reader has to recover the count by dividing the list length by the components of one element. That division depends on the type, which means that an array of each type is its own case and not a repetition of the single value.

EveryTypeRoundTrips visits each code below kShaderConstantTypeCount, but it builds the value with ShaderConstant value(type), which has one element. Its component total is info.rows times info.columns, and the final comparison uses componentsOf on both sides. It never asks for back.count(). A writer that emits only the first element of a matrix array would pass this test, because a second element never exists here.

The array table does look at exact text, but its rows are few and small. Float2 holds 8 bytes, Float3x3 is three float3 values in 36 bytes, and Bool2x2 holds 4 bytes. ShaderConstant keeps up to 64 bytes inline and moves larger totals to a heap block, so none of these three rows reaches the heap. The rows also say nothing about doubles, unsigned integers or matrices in an array.

The second weakness is how the array test prepares its input. For each element it fills a JSON list, passes it to shaderConstantFromJson, and copies the resulting bytes into the array. The test then checks shaderConstantToJson on that array. If the reader put components in the wrong place, the text comparison would fail and point at the writer. If the reader threw, the writer would not run at all. The later comparison of the value read back would still notice many reader faults, so the checks are not worthless, but the failure would be misleading.

That preparation also has a special case. The components in the table are doubles, and the reader accepts only JSON booleans for bool types, so the loop converts them when c.type is ShaderConstantType::Bool2. A row for Bool3 would take the other path and raise a type error before the writer is called. This restriction comes from the detour through JSON, not from anything that the test wants to say.

I therefore want a small helper, constantOf, that takes a type, a count and the components as doubles, and stores them directly as bytes. It is the inverse of allComponentsOf. A local generic lambda copies a typed component to an offset of its own size times its index, so the switch only has to choose the C++ type: uint8_t for bools, int32_t, uint32_t, float or double. The bool special case disappears, because any non-zero number becomes the byte 1.

The loop in constantOf runs over the number of components that the constant really has, rows times columns times count, and not over the length of the vector. This way a table row with too many numbers cannot write past the storage. Such a row then fails in the comparison with c.components. A row with too few numbers fails through components.at(i), which throws std::out_of_range. Both mistakes are visible, and neither corrupts memory.

For the round trip I prefer a parameter for the element count over an inner loop. The test body keeps its shape, and a failure names the count in the test name while SCOPED_TRACE still names the type. I also considered leaving the byte-level switch in that test and only enlarging the total, but then the same five component cases would stand there and in constantOf. With the helper, the test only chooses numbers, and the storing happens in one place.

The counts are 1, 2 and 4. Count 1 keeps today's check. Count 2 is the smallest array, and it is where a scalar changes from a bare value to a list. Count 4 is the largest I can take without changing the unsigned pattern. Those values start at 4294967280, which is 0xfffffff0, and rise by one per component. A uint4 array of four elements has 16 components, so the last value is 4294967295, the largest uint32_t. A fifth element would leave the range.

Take Float as an example. Today the test stores the single value -1 and expects object["value"] not to be an array, since count is 1. With two elements the components are -1 and about -0.9, count is 2, and the same expression count > 1 now expects a list. The comment above that check says that only types with one component write a bare value. That is no longer precise once arrays occur, so it has to say that only a single scalar does.

Take Double2 as a second example. Today the test stores 1e-12 and 0.1 plus 1e-12 and compares those two. With four elements it stores eight doubles, which is exactly 64 bytes, and all eight are compared along with a count of 4. If the writer dropped everything after the first element, the present test would still pass, whereas the new one would report a count of 1 instead of 4.

Exact text still matters, because a round trip cannot notice a writer and a reader that agree on the wrong order. I add Uint2x2 with 4294967295 and 4000000000, which must appear as plain unsigned numbers under type 9. Double2x4 and Double2x5 sit on either side of the inline limit, at 64 and 80 bytes, both under type 17. Float3x2By2 is two matrices of six floats under type 21. The By in its name keeps the matrix dimensions apart from the count.

One limit remains for bools. The round trip alternates 0 and 1 by index, so every element of a bool2 or bool4 array is identical, and swapped elements would not show there. The count check still catches a lost element. The Bool2x2 row, whose components are 1, 0, 0, 1, already has two different elements and pins their order in the text, so I keep the simple pattern.

The float comparison needs some care. I compare allComponentsOf(back) with allComponentsOf(value) and not with the vector of doubles that was passed in, because the stored float is what the JSON form has to preserve. For the table rows, the comparison with c.components stays as it is, since the numbers in them are exact in their component type. All of this concerns the tests alone, so the reader, the writer and the stored form behave as before.

@@ -3,9 +3,9 @@
  * shaderConstantFromJson against a sentinel target. Each case then checks the resulting type,
  * count and components, or that the target is untouched, or that a json type_error is thrown.
  * Other tests write constants with shaderConstantToJson, compare the exact dump text and read it
- * back, covering arrays of several elements and every code below kShaderConstantTypeCount.
+ * back, covering every code below kShaderConstantTypeCount both as one element and as arrays.
  * componentsOf and allComponentsOf turn stored bytes into doubles so every component kind compares
- * alike.
+ * alike; constantOf goes the other way and stores doubles as a constant without using the reader.
  */
 #include "vandril/render/ShaderConstantJson.h"
 
@@ -223,6 +223,32 @@
     return all;
 }
 
+// A constant of `count` elements holding `components` in storage order: the inverse of
+// allComponentsOf. The bytes are stored directly, so a check of the writer does not rest on the
+// reader.
+ShaderConstant constantOf(ShaderConstantType type, uint32_t count, const std::vector<double>& components) {
+    ShaderConstant value(type, count);
+    const ShaderConstantTypeInfo& info = *shaderConstantTypeInfo(type);
+    auto* bytes = static_cast<unsigned char*>(value.data());
+    // Components are tightly packed, so component i starts at i x its own size.
+    const auto store = [bytes](size_t i, auto component) {
+        std::memcpy(bytes + sizeof(component) * i, &component, sizeof(component));
+    };
+    // The constant's own size bounds the loop; at() throws if the list is too short for it.
+    const size_t total = size_t(info.rows) * info.columns * count;
+    for (size_t i = 0; i < total; ++i) {
+        const double component = components.at(i);
+        switch (info.component) {
+        case ShaderConstantComponent::Bool: store(i, uint8_t(component != 0)); break;
+        case ShaderConstantComponent::Int: store(i, int32_t(component)); break;
+        case ShaderConstantComponent::Uint: store(i, uint32_t(component)); break;
+        case ShaderConstantComponent::Float: store(i, float(component)); break;
+        case ShaderConstantComponent::Double: store(i, component); break;
+        }
+    }
+    return value;
+}
+
 struct ArrayCase {
     const char* name;
     ShaderConstantType type;
@@ -241,6 +267,16 @@
     {"Float3x3", ShaderConstantType::Float3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9},
      R"({"type":14,"value":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0]})"},
     {"Bool2x2", ShaderConstantType::Bool2, 2, {1, 0, 0, 1}, R"({"type":1,"value":[true,false,false,true]})"},
+    {"Uint2x2", ShaderConstantType::Uint2, 2, {4294967295.0, 0, 1, 4000000000.0},
+     R"({"type":9,"value":[4294967295,0,1,4000000000]})"},
+    // Four double2 fill the 64 bytes a value keeps inline; five need 80 and live in a heap block.
+    {"Double2x4", ShaderConstantType::Double2, 4, {1, 2, 3, 4, 5, 6, 7, 8},
+     R"({"type":17,"value":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0]})"},
+    {"Double2x5", ShaderConstantType::Double2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+     R"({"type":17,"value":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0]})"},
+    // Two matrices of two columns with three floats each, column after column.
+    {"Float3x2By2", ShaderConstantType::Float3x2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+     R"({"type":21,"value":[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0]})"},
 };
 
 class ShaderConstantJsonArrayTest : public testing::TestWithParam<ArrayCase> {};
@@ -248,29 +284,7 @@
 // Arrays of lights or of blur weights keep every element through a save.
 TEST_P(ShaderConstantJsonArrayTest, WritesEveryElementAndReadsThemBack) {
     const ArrayCase& c = GetParam();
-    ShaderConstant value(c.type, c.count);
-    // Components per element, e.g. 6 / 3 = 2 for Int2x3; each row's component list must divide
-    // evenly by its count.
-    const size_t perElement = c.components.size() / c.count;
-    const size_t elementSize = shaderConstantTypeSize(c.type);
-    for (uint32_t i = 0; i < c.count; ++i) {
-        json element = json::array();
-        for (size_t k = 0; k < perElement; ++k) {
-            element.push_back(c.components[i * perElement + k]);
-        }
-        // A bool type throws on a JSON number, so the components are turned into JSON booleans
-        // first.
-        if (c.type == ShaderConstantType::Bool2) {
-            for (auto& component : element) {
-                component = component.get<double>() != 0;
-            }
-        }
-        ShaderConstant one;
-        // Each element goes through the reader as a one-element constant, then its bytes land in
-        // slot i of the array.
-        shaderConstantFromJson(json{{"type", int(c.type)}, {"value", element}}, one);
-        std::memcpy(static_cast<unsigned char*>(value.data()) + i * elementSize, one.data(), elementSize);
-    }
+    const ShaderConstant value = constantOf(c.type, c.count, c.components);
     json object;
     shaderConstantToJson(object, value);
     EXPECT_EQ(object.dump(), c.text);
@@ -311,58 +325,51 @@
     EXPECT_EQ(target.type(), ShaderConstantType::Int2);
 }
 
-TEST(ShaderConstantJsonTest, EveryTypeRoundTrips) {
+// The parameter is the number of elements each type is given.
+class ShaderConstantJsonRoundTripTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ShaderConstantJsonRoundTripTest, EveryTypeRoundTrips) {
+    const uint32_t elements = GetParam();
     // Each named code gets a distinct component per index, so a swapped or dropped component
     // shows.
     for (unsigned code = 0; code < kShaderConstantTypeCount; ++code) {
         const auto type = ShaderConstantType(code);
         SCOPED_TRACE(hlslTypeName(type));
-        ShaderConstant value(type);
         const ShaderConstantTypeInfo& info = *shaderConstantTypeInfo(type);
-        const size_t count = size_t(info.rows) * info.columns;
-        auto* bytes = static_cast<unsigned char*>(value.data());
+        const size_t count = size_t(info.rows) * info.columns * elements;
+        std::vector<double> components;
         for (size_t i = 0; i < count; ++i) {
             switch (info.component) {
-            // Bools alternate the bytes 0 and 1, the only bytes that come back unchanged through
-            // false and true.
-            case ShaderConstantComponent::Bool: bytes[i] = i % 2; break;
-            case ShaderConstantComponent::Int: {
-                const int32_t v = -int32_t(i) * 1000;
-                std::memcpy(bytes + 4 * i, &v, 4);
-                break;
+            // Bools alternate 0 and 1, the only bytes that come back unchanged through false and
+            // true.
+            case ShaderConstantComponent::Bool: components.push_back(double(i % 2)); break;
+            case ShaderConstantComponent::Int: components.push_back(-1000.0 * double(i)); break;
+            // Values from 0xfffffff0 up check that uints above the int32 range keep their unsigned
+            // form through text. Four uint4 are 16 components, so the last one is 0xffffffff.
+            case ShaderConstantComponent::Uint: components.push_back(4294967280.0 + double(i)); break;
+            case ShaderConstantComponent::Float: components.push_back(0.1f * float(i) - 1.0f); break;
+            // The 1e-12 offset needs full double precision, so a value narrowed to float on the
+            // way would not compare equal.
+            case ShaderConstantComponent::Double: components.push_back(0.1 * double(i) + 1e-12); break;
             }
-            case ShaderConstantComponent::Uint: {
-                // Values just below 2^32 check that uints above the int32 range keep their
-                // unsigned form through text.
-                const uint32_t v = 0xfffffff0u + uint32_t(i);
-                std::memcpy(bytes + 4 * i, &v, 4);
-                break;
-            }
-            case ShaderConstantComponent::Float: {
-                const float v = 0.1f * float(i) - 1.0f;
-                std::memcpy(bytes + 4 * i, &v, 4);
-                break;
-            }
-            case ShaderConstantComponent::Double: {
-                // The 1e-12 offset needs full double precision, so a value narrowed to float on
-                // the way would not compare equal.
-                const double v = 0.1 * double(i) + 1e-12;
-                std::memcpy(bytes + 8 * i, &v, 8);
-                break;
-            }
-            }
-        }
+        }
+        const ShaderConstant value = constantOf(type, elements, components);
         json object;
         shaderConstantToJson(object, value);
-        // Only types with one component write a bare value; every other type writes a list.
+        // Only a single scalar writes a bare value; vectors, matrices and arrays write a list.
         EXPECT_EQ(object["value"].is_array(), count > 1);
         // Through text, as a workspace file stores it.
         ShaderConstant back;
         shaderConstantFromJson(json::parse(object.dump()), back);
         EXPECT_EQ(back.type(), type);
-        EXPECT_EQ(componentsOf(back), componentsOf(value));
-    }
-}
+        EXPECT_EQ(back.count(), elements);
+        EXPECT_EQ(allComponentsOf(back), allComponentsOf(value));
+    }
+}
+
+// Four is the most elements for which the uint values above stay within 32 bits.
+INSTANTIATE_TEST_SUITE_P(Counts, ShaderConstantJsonRoundTripTest, testing::Values(1u, 2u, 4u),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 TEST(ShaderConstantJsonTest, VectorReadersKeepComponentsTheJsonDoesNotSupply) {
     glm::vec3 position(9, 9, 9);
